The readers that walk a profile file frame by frame (GetNodeTimeArr, GetUserDataArr, GetTotalFrame, GetNodeTotalData and GetTotalUserDataArr) go to the file once or twice for every frame, mostly for 4 to 12 bytes each time. On a long recording with small frames, nearly all the work is tiny reads. These walks should fetch many small frames with one read. Large frames should still cost only the values asked for. Values, statistics, sums and return values must stay as they are, including for files that become unreadable part way and when memory is short.

The five frame walks share one pattern. Each clips the requested range, steps k from r.first to r.end, and asks the file for the few bytes it wants from frame k. GetUserDataArr and GetTotalFrame read 4 bytes per frame. GetNodeTotalData reads one record of PERF_NODE_DATA_SIZE, which is 12 bytes. GetNodeTimeArr makes two reads per frame, 4 bytes for the counter and 8 bytes for the node's time. GetTotalUserDataArr reads 4 bytes for each user value.

PlatFile does no buffering of its own as far as its interface shows, so each ReadExactAt is probably at least one system call. The number of calls therefore grows with the number of frames, while the payload of each call stays tiny. Frames are written one after another with a fixed frameSize, and the walks visit them in ascending order, so neighbouring frames can be fetched together.

Take a file with 2 user values and 100 nodes. A frame is 8 bytes of user values, 12 bytes of counter and save time, and 1200 bytes of node records, which makes 1220 bytes. Over 10000 such frames, GetNodeTimeArr calls ReadExactAt 20000 times today to obtain 120000 bytes. If a 65536-byte buffer holds as many whole frames as fit, that is 53 frames or 64660 bytes per read, and the same walk needs 189 reads.

I put this in a small class, FrameWindow, next to the helpers in the anonymous namespace. It is built from the file, the layout and the clipped range. Its ReadAt takes the frame number, the file offset and the size of the wanted bytes. When the frame is already held, the bytes are copied out of the buffer. When it is not, Fill first loads the next group of frames starting at k. The walks keep their loops, their offset arithmetic and their break on failure.

Fetching whole frames is wrong when frames are large. GetNodeTotalData says in its own comment that it reads only one node's record so that the cost does not grow with the number of nodes, and that reasoning still holds for a big tree. So the window serves only frames of up to 4096 bytes, a common page size, which a small read probably makes the system load anyway. With 2 user values and 1000 nodes a frame is 12020 bytes, and every value is then read directly, exactly as now: two reads per frame in GetNodeTimeArr and one in GetNodeTotalData.

That limit also guarantees that a window is worth having. At 4096 bytes per frame, 16 frames fit into 65536 bytes, so the number of frames per read never drops to one merely because of the frame size. A range of fewer than two frames skips the window as well, because there is no neighbour to share the read with. A caller that asks GetTotalFrame for a single frame still causes one 4-byte read.

An alternative is to read each frame whole and pick the values out of it. That would merge the two reads in GetNodeTimeArr, but it would still cost one call per frame and would make large frames more expensive. Another is to put buffering into PlatFile itself, but that class is shared by the platform layer and knows nothing about frames or about where a walk ends. The range is known here, so the window can stop exactly at r.end and never fetches frames the caller did not ask for.

The delicate part is a read that fails part way. Today the loop breaks at the first frame whose wanted bytes cannot be read, and the results cover the frames before it. A failed group read must not throw away the good frames at the start of that group. So when Fill cannot read its group, it sets m_capacity to 0, and ReadAt then goes straight to the file for that value and for all later ones.

Suppose the file has 100 frames of 1220 bytes, and the counter of frame 60 cannot be read. GetTotalFrame over 0 to 100 adds frames 0 to 59 today and returns true. With the window, frames 0 to 52 arrive in the first group. The second group, frames 53 to 99, fails as a whole. The direct reads then deliver frames 53 to 59, fail at frame 60 and end the loop. The total is the same.

The same rule covers damage in bytes the walk does not want. If the bad spot lies in a node record of frame 60, GetTotalFrame never touches it today and adds all 100 counters. The group read does hit it and fails, but the direct reads that follow ask only for counters, so all 100 are still added. Trying the next group after a failure would save some reads on such a file, but I prefer the simpler state, since a failing file is not the case to optimise.

Memory needs the same care. Four of the walks allocate nothing per walk today, and they must not start to fail because a buffer is unavailable. The allocation uses std::nothrow, and a null result switches to direct reads through the same m_capacity = 0 path. The buffer is also allocated only at the first ReadAt. That matters in GetTotalUserDataArr, where the loop does not run when there are no user values. The comment there says that no buffer is allocated in that case, and it stays true.

GetTotalUserDataArr keeps its own buf for the user values of one frame, because a direct read needs a destination and the loop condition tests that pointer. For small frames this means one extra memcpy per frame, which is negligible beside a file read. The user values lie at the front of the frame, so they are always inside the frame the window holds.

ReadI32At and ReadI64At are called from the walks, so they can take the window and the frame number instead of the PlatFile. Two comments need new wording as well. The one at the top of the namespace says that the readers seek to the values they want, and the one in GetNodeTotalData promises that only one record is read from each frame. Both would be true only for large frames afterwards.

No signature changes, and a caller should notice only the shorter running time and up to 64 KiB of temporary memory during a walk. A test should write more than 53 frames of the 1220-byte kind with distinct values and compare every array element, extreme and sum with what was written, so that an error at a group boundary shows up. It should also cover a range that starts in the middle of the file, a range of one frame, and a file whose frames exceed 4096 bytes. The existing hostile-file tests already call several of these readers and should pass unchanged.

@@ -25,9 +25,10 @@
 // Reads recorded profile frames from a file whose positions come from a Layout, filled when the
 // file is opened. OpenDataFile must succeed first for LoadDataFrame to work: it builds the node
 // tree and the index array through which LoadDataFrame later puts one frame's calls and times into
-// the nodes. The remaining readers need no loaded tree; they open the file anew, seek to the
-// values they want and fill the caller's arrays or sums. Where they walk over frames, a failed
-// read ends the walk, and the result covers the frames read before it.
+// the nodes. The remaining readers need no loaded tree; they open the file anew, fetch the values
+// they want and fill the caller's arrays or sums. Where they walk over frames, small frames are
+// fetched many at a time through a FrameWindow. The first frame whose wanted values cannot be
+// read ends the walk, and the result covers the frames before it.
 bool OpenLayout(const char* pszFile, PlatFile& f, Layout& layout)
 {
     return pszFile && f.OpenRead(Plat_InternalPath(pszFile).c_str()) && layout.Read(f);
@@ -46,18 +47,70 @@
     return FrameRange{first, end < first ? first : end};
 }
 
-bool ReadI32At(PlatFile& f, int64_t off, int32_t& v)
+// Bytes that a FrameWindow holds at most, and the largest frame it fetches whole. At least 16
+// frames fit into a window, so one read always serves several of them.
+constexpr int64_t kWindowSize = 65536;
+constexpr int64_t kWindowFrameSize = 4096;
+
+// Hands a walk over a range of frames the few bytes it wants from each. Small frames are fetched
+// many at a time and the wanted bytes copied out. From larger frames only the wanted bytes are
+// read, since most of a whole frame would go unused.
+class FrameWindow {
+public:
+    FrameWindow(PlatFile& f, const Layout& l, const FrameRange& r) : m_f(f), m_layout(l), m_end(r.end)
+    {
+        const int64_t frames = r.end - r.first;
+        // A single frame has no neighbour to share a read with.
+        if (frames < 2 || l.frameSize > kWindowFrameSize) return;
+        const int64_t fit = kWindowSize / l.frameSize;
+        m_capacity = frames < fit ? frames : fit;
+    }
+
+    // Copies the n bytes at file offset off to dst. They must lie inside frame k of the range.
+    bool ReadAt(int64_t k, int64_t off, void* dst, size_t n)
+    {
+        if (m_capacity > 0 && (k < m_first || k >= m_last)) Fill(k);
+        if (m_capacity == 0) return m_f.ReadExactAt(dst, n, off);
+        std::memcpy(dst, m_buf.get() + static_cast<size_t>(off - m_layout.FrameOffset(m_first)), n);
+        return true;
+    }
+
+private:
+    // Loads the frames from k on. Without memory, or when any byte of them cannot be read, the
+    // window is given up for good: direct reads then find the exact frame at which a walk ends.
+    void Fill(int64_t k)
+    {
+        if (!m_buf) m_buf.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_capacity * m_layout.frameSize)]);
+        const int64_t count = m_end - k < m_capacity ? m_end - k : m_capacity;
+        const size_t bytes = static_cast<size_t>(count * m_layout.frameSize);
+        if (!m_buf || !m_f.ReadExactAt(m_buf.get(), bytes, m_layout.FrameOffset(k))) {
+            m_capacity = 0;
+            return;
+        }
+        m_first = k;
+        m_last = k + count;
+    }
+
+    PlatFile& m_f;
+    const Layout& m_layout;
+    int64_t m_end;                   // end of the walk's range
+    int64_t m_capacity = 0;          // frames per read; 0 reads every value directly
+    int64_t m_first = 0, m_last = 0; // frames held: m_first … m_last - 1
+    std::unique_ptr<uint8_t[]> m_buf;
+};
+
+bool ReadI32At(FrameWindow& w, int64_t k, int64_t off, int32_t& v)
 {
     uint8_t b[4];
-    if (!f.ReadExactAt(b, sizeof b, off)) return false;
+    if (!w.ReadAt(k, off, b, sizeof b)) return false;
     v = GetI32(b);
     return true;
 }
 
-bool ReadI64At(PlatFile& f, int64_t off, int64_t& v)
+bool ReadI64At(FrameWindow& w, int64_t k, int64_t off, int64_t& v)
 {
     uint8_t b[8];
-    if (!f.ReadExactAt(b, sizeof b, off)) return false;
+    if (!w.ReadAt(k, off, b, sizeof b)) return false;
     v = GetI64(b);
     return true;
 }
@@ -285,11 +338,12 @@
     // The INT_MAX limit keeps each frame number within int for Extremes. Both arrays need an
     // element for every frame in this range.
     const FrameRange r = Clip(layout, 0, INT_MAX);
+    FrameWindow window(f, layout, r);
     for (int64_t k = r.first; k < r.end; ++k) {
         int32_t counter;
         int64_t t;
-        if (!ReadI32At(f, layout.CounterOffset(k), counter) ||
-            !ReadI64At(f, layout.NodeDataOffset(k, nNode) + kDataTime, t))
+        if (!ReadI32At(window, k, layout.CounterOffset(k), counter) ||
+            !ReadI64At(window, k, layout.NodeDataOffset(k, nNode) + kDataTime, t))
             break;
         pTimes[k] = t;
         time.See(t, k);
@@ -315,11 +369,12 @@
     VANT_FAIL_IF(nIndex < 0 || nIndex >= layout.userCount, false);
     Extremes<int32_t> value;
     const FrameRange r = Clip(layout, 0, INT_MAX);
+    FrameWindow window(f, layout, r);
     for (int64_t k = r.first; k < r.end; ++k) {
         int32_t v;
         // Elements from the unreadable frame onward keep what the caller had in them, and the call
         // still returns true.
-        if (!ReadI32At(f, layout.UserValueOffset(k, nIndex), v)) break;
+        if (!ReadI32At(window, k, layout.UserValueOffset(k, nIndex), v)) break;
         pValues[k] = v;
         value.See(v, k);
     }
@@ -339,9 +394,10 @@
     VANT_FAIL_IF(!OpenLayout(pszFile, f, layout), false);
     // nTo is exclusive: 2 to 5 adds the counters of frames 2, 3 and 4.
     const FrameRange r = Clip(layout, nFrom, nTo);
+    FrameWindow window(f, layout, r);
     for (int64_t k = r.first; k < r.end; ++k) {
         int32_t counter;
-        if (!ReadI32At(f, layout.CounterOffset(k), counter)) break;
+        if (!ReadI32At(window, k, layout.CounterOffset(k), counter)) break;
         AddWrapping(nTotal, counter);
     }
     return true;
@@ -357,11 +413,12 @@
     VANT_FAIL_IF(!OpenLayout(pszFile, f, layout), false);
     VANT_FAIL_IF(nNode < 0 || nNode >= layout.nodeCount, false);
     const FrameRange r = Clip(layout, nFrom, nTo);
+    FrameWindow window(f, layout, r);
     for (int64_t k = r.first; k < r.end; ++k) {
         uint8_t b[PERF_NODE_DATA_SIZE];
-        // Only this node's record is read from each frame, so the cost does not grow with the
-        // number of nodes.
-        if (!f.ReadExactAt(b, sizeof b, layout.NodeDataOffset(k, nNode))) break;
+        // Of a frame too large for the window only this node's record is read, so the cost stops
+        // growing with the number of nodes there.
+        if (!window.ReadAt(k, layout.NodeDataOffset(k, nNode), b, sizeof b)) break;
         PERF_NODE_DATA d;
         DecodeNodeData(b, d);
         AddWrapping(i64TotalTime, d.i64TotalTime);
@@ -390,10 +447,12 @@
         buf.reset(new (std::nothrow) uint8_t[size_t{4} * static_cast<size_t>(layout.userCount)]);
         VANT_FAIL_IF(!buf, false);
     }
+    // The window allocates at its first read only, so it costs nothing when the loop does not run.
+    FrameWindow window(f, layout, r);
     for (int64_t k = r.first; k < r.end && buf; ++k) {
-        // The user values stand at the front of a frame, so reading 4 bytes for each of them from
+        // The user values stand at the front of a frame, so taking 4 bytes for each of them from
         // the frame's offset is enough.
-        if (!f.ReadExactAt(buf.get(), size_t{4} * static_cast<size_t>(layout.userCount), layout.FrameOffset(k)))
+        if (!window.ReadAt(k, layout.FrameOffset(k), buf.get(), size_t{4} * static_cast<size_t>(layout.userCount)))
             break;
         for (int32_t i = 0; i < layout.userCount; ++i) AddWrapping(pTotals[i], GetI32(buf.get() + size_t{4} * i));
     }
